The socket owner test asks about a connection from the client end, with plain IPv4 addresses. It leaves out the server's accepted end, which shares its local port with the listener, and connections whose addresses come mapped into IPv6, although mapped addresses are promised to work. It also never checks that a client's port does not pass for a listener, or that the port does not match with the wrong remote end. Please cover these cases, for mapped addresses both with and without a matching connection, so that a lookup mixing up listeners and connections fails the test.

The test is driven by the `Asked` enum: each row names a value and whether an owner should be found, and the switch turns the value into a call of `tcpSocketOwner`. Today there are five values. Two of the lookups concern a connection: `ClientEnd`, which must be found, and `ClientEndNotThere`, which must not. Mapped addresses appear just once, in `MappedListener`, which passes the mapped loopback address and a port, so it asks for a listener.

What the function promises is wider than that. Its declaration says it finds the socket bound to the local end and connected to the remote end, or the listener when no remote end is given, that it returns nothing when no such socket is here, and that IPv4 addresses may come mapped into IPv6. The last promise is not limited to listeners, and a connection has two ends that can both be on this machine.

The accepted end is the gap that matters most to me. The comment in the data function explains that the kernel's lookup falls back to a listener on the port, and `ClientEndNotThere` guards against that. A careless guard would simply reject any answer when the local port is one we listen on. That would satisfy `ClientEndNotThere` and still be wrong, because the accepted socket legitimately has the server's port as its local port. Take a server on port 40000 and a client on port 50000, both on 127.0.0.1. The present rows never ask for local port 40000 connected to remote port 50000. The new `AcceptedEnd` row does, and expects an owner.

That row has a limit. The listener and the accepted socket belong to the same process, so the owner alone cannot show which of the two was found. The row therefore proves that the accepted end is not refused, while `ClientEndNotThere` remains the one that proves the listener is not returned in its place. The two need each other, so I put the new connection rows right after it.

The accepted end also needs some preparation. `client.waitForConnected(5000)` succeeds once the kernel completes the handshake, which does not require the server to have called accept. A connection still in the backlog is not attached to a descriptor of this process, and I do not want the test to depend on which owner the kernel reports for it. So the test waits with `server.waitForNewConnection(5000)` and takes the socket from `nextPendingConnection()` before any lookup. It does this for all rows rather than inside one case, which keeps the setup the same everywhere and does not change what the existing lookups ask for. The server owns the returned socket, so no separate cleanup is needed.

For mapped addresses I add a pair. With the same example ports, `MappedClientEnd` asks for `::ffff:127.0.0.1` port 50000 connected to `::ffff:127.0.0.1` port 40000 and must find the client. `MappedClientEndNotThere` asks for port 40000 connected to `freePort`, again with both addresses mapped, and must find nothing. The negative half matters because the fallback to a listener could be guarded for plain addresses and missed for mapped ones. I map both addresses together and do not try one mapped and one plain, since the declaration does not spell out that mixture. The mapped address is now needed in several calls, so it becomes a constant next to `loopback`, and `MappedListener` uses it with the same value as before.

Two more lookups pin down that both the form of the question and the remote end count. `ClientEndElsewhere` gives the client's real local end but `freePort` as the remote port. In the example, port 50000 is connected to port 40000 and to nothing else, so the answer must be empty. A lookup that matched on the local end alone would pass the present rows for found sockets and fail here. `ClientPortAsListener` gives port 50000 with no remote end, which asks for a listener. The client socket is connected and does not listen, so the answer must again be empty.

I considered a separate test function for connections, but it would need the same server, client and unused port, and the enum already exists to select a lookup against that shared setup. More rows also keep the failure messages specific, because each row has its own name. I also considered listening on the IPv6 loopback address, but some machines have IPv6 turned off, so such a row would need a way to be skipped. The mapped rows use sockets that are plain IPv4 and need no IPv6 on the machine.

The enum grows to ten values, so I write it with one value per line, in the same order as the switch. The comment above it stays true: each lookup still passes two or four arguments. The existing rows keep their names and expectations, and the program itself does not change. If one of the new rows fails, that points to a fault in the lookup, not to a reason for relaxing the row.

@@ -20,7 +20,18 @@
 
 // Each value chooses one of the lookups in ownerOfWhatIsAskedFor, with either two arguments (a
 // local end) or four (both ends of a connection).
-enum class Asked { Listener, MappedListener, ClientEnd, ClientEndNotThere, FreePort };
+enum class Asked {
+    Listener,
+    MappedListener,
+    ClientEnd,
+    ClientEndNotThere,
+    MappedClientEnd,
+    MappedClientEndNotThere,
+    ClientEndElsewhere,
+    AcceptedEnd,
+    ClientPortAsListener,
+    FreePort
+};
 Q_DECLARE_METATYPE(Asked)
 
 void TestSocketOwner::ownerOfWhatIsAskedFor_data()
@@ -34,6 +45,12 @@
     // The kernel's lookup falls back to a listener on the port: a client on another machine whose port
     // is one we listen on must not pass for one of ours.
     QTest::newRow("no such connection, from a port we listen on") << Asked::ClientEndNotThere << false;
+    QTest::newRow("the client end, both addresses mapped into IPv6") << Asked::MappedClientEnd << true;
+    QTest::newRow("no such connection, both addresses mapped into IPv6") << Asked::MappedClientEndNotThere << false;
+    QTest::newRow("the client end, but with another remote port") << Asked::ClientEndElsewhere << false;
+    // Its local port is the listener's too: keeping the listener out must not keep this one out.
+    QTest::newRow("the accepted end of a connection of ours") << Asked::AcceptedEnd << true;
+    QTest::newRow("a client's port, asked for as a listener") << Asked::ClientPortAsListener << false;
     QTest::newRow("a port no one listens on") << Asked::FreePort << false;
 }
 
@@ -47,6 +64,11 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(client.waitForConnected(5000));
+    // The client is connected before the server accepts. Until then the server's end waits in the
+    // backlog and is no open socket of this process, so it is accepted before any lookup.
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
     // A second server is opened only to get a port from the system and is then closed, so none of
     // this process's sockets listens on freePort.
     QTcpServer closed;
@@ -55,13 +77,14 @@
     closed.close();
 
     const QHostAddress loopback(QHostAddress::LocalHost);
+    const QHostAddress mappedLoopback(QStringLiteral("::ffff:127.0.0.1"));
     std::optional<uid_t> owner;
     switch (asked) {
     case Asked::Listener:
         owner = tcpSocketOwner(loopback, server.serverPort());
         break;
     case Asked::MappedListener:
-        owner = tcpSocketOwner(QHostAddress(QStringLiteral("::ffff:127.0.0.1")), server.serverPort());
+        owner = tcpSocketOwner(mappedLoopback, server.serverPort());
         break;
     case Asked::ClientEnd:
         // The local end of the client socket is given together with its peer, which is the
@@ -72,6 +95,26 @@
         // The local end is the server's listening port, but no connection to freePort exists. Only
         // the listener shares that port, and it must not be returned for this query.
         owner = tcpSocketOwner(loopback, server.serverPort(), loopback, freePort);
+        break;
+    case Asked::MappedClientEnd:
+        owner = tcpSocketOwner(mappedLoopback, client.localPort(), mappedLoopback, client.peerPort());
+        break;
+    case Asked::MappedClientEndNotThere:
+        owner = tcpSocketOwner(mappedLoopback, server.serverPort(), mappedLoopback, freePort);
+        break;
+    case Asked::ClientEndElsewhere:
+        // The local end is the client's own, but the client is connected to the server's port and
+        // not to freePort.
+        owner = tcpSocketOwner(client.localAddress(), client.localPort(), loopback, freePort);
+        break;
+    case Asked::AcceptedEnd:
+        // The same connection as the client's, seen from the server: the two ends change places.
+        owner = tcpSocketOwner(accepted->localAddress(), accepted->localPort(), accepted->peerAddress(),
+                               accepted->peerPort());
+        break;
+    case Asked::ClientPortAsListener:
+        // Without a remote end the lookup is for a listener, and the client socket does not listen.
+        owner = tcpSocketOwner(client.localAddress(), client.localPort());
         break;
     case Asked::FreePort:
         owner = tcpSocketOwner(loopback, freePort);
